The pass-through test changes the latency of a delay that already holds audio only to a negative value. Also check a change to another real latency, including one longer than the block. Stale samples would put a bypassed plug-in out of line with its processed output.

Once audio has run through the delay, the present lines change the latency only to -2. That leaves an empty delay, so the expected block is simply the input 1, 2, 3, 4. An empty delay has nothing to emit, so this check cannot tell whether old history was cleared. A delay that kept samples from the previous length would still pass. LatencyDelay::SetLength promises to clear the history, and SetLatencySamples probably relies on it, so the promise deserves its own expectations.

The existing block ends on 2, 3, 4, 1, which is a lag of 3 frames against a block of 4. I go from there to a latency of 6, which exceeds the block. The first block must be four zeros, because any of the retained 2, 3, 4 appearing would be stale audio. The second must be 0, 0, 1, 2. I read the third block from the right channel: its repeated input 10, 20, 30, 40 delayed by 6 frames gives 30, 40, 10, 20 there. This also shows that the two channels keep separate histories after the change.

Then I shorten the latency to 1. The right channel must give 0, 10, 20, 30. The leading zero catches leftover history, and the rest catches a write position still belonging to the longer delay. With the present lines, neither fault would make a check fail at this point.

These cases fit best before the negative latency, since the delay still holds samples there and the final empty-delay check stays as it is. Each expectation needs a PassThrough call followed by a copy of one output channel, so a small helper beside Samples does both and keeps each block's expectation on one line. It runs a block every time it is called, so I read only one channel per block. Reading both through it would advance the stream twice.

@@ -25,6 +25,14 @@
 std::vector<double> Samples(const double* data, int frames)
 {
     return std::vector<double>(data, data + frames);
+}
+
+// Passes one block through the plug-in and returns what it left in one output channel. Every call
+// advances the latency delay by a block.
+std::vector<double> PassBlock(TestPlug& plug, int channel, int frames)
+{
+    plug.PassThrough(frames);
+    return Samples(plug.OutputPointers()[channel], frames);
 }
 
 } // namespace
@@ -177,6 +185,17 @@
         // from the first block followed by the new 1.
         EXPECT_EQ(Samples(out[0], 4), (std::vector<double>{2, 3, 4, 1}));
         EXPECT_EQ(Samples(out[1], 4), (std::vector<double>{20, 30, 40, 10}));
+    }
+    {
+        SCOPED_TRACE("a new latency starts from silence, whether longer or shorter than the block");
+        plug.SetLatencySamples(6);
+        EXPECT_EQ(PassBlock(plug, 0, 4), (std::vector<double>{0, 0, 0, 0})) << "old history was played";
+        EXPECT_EQ(PassBlock(plug, 0, 4), (std::vector<double>{0, 0, 1, 2}));
+        // Frames 8..11 of the output are frames 2..5 of the repeated input.
+        EXPECT_EQ(PassBlock(plug, 1, 4), (std::vector<double>{30, 40, 10, 20}));
+        // The delay is full of samples now, so a stale one would show in the first frame.
+        plug.SetLatencySamples(1);
+        EXPECT_EQ(PassBlock(plug, 1, 4), (std::vector<double>{0, 10, 20, 30}));
     }
     // A negative latency must leave an empty delay that passes audio straight through.
     plug.SetLatencySamples(-2);
